In `MainWindow`, a route change that starts inside another one goes wrong. If a page calls `pushReplacementNamed` while it is being built or shown, the page it chose is put up and then replaced by the page that sent the window away. If a closing form navigates, forms opened by the page it chose stay over the next page. Wanted: a page's own redirect wins, including from the first screen, and the intermediate page's forms go with it. Pages that keep redirecting to one another should come to rest on one page with a warning instead of recursing without end.

The problem is reentrancy. `pushReplacementNamed` ends the forms of the shown page, builds the new page and hands it to `showPage`, all synchronously. Each of those steps runs code that belongs to pages: a form's closing handlers, a page's constructor, a page's show event. Any of that code can reach the window as a navigator and call `pushReplacementNamed` again before the first call has finished. The present lines assume that this never happens.

The build step is the clearest case. `showPage(routes_.build(route), route)` evaluates the builder first. Say the window is asked for "/homepage", and that page finds while being constructed that it needs "/login". The inner call builds the sign-in page, shows it and sets `currentRoute_` to "/login". Then the outer builder returns, and the outer `showPage` puts the home page on top, removes the sign-in frame and sets `currentRoute_` to "/homepage". The redirect has run in full and left no trace.

The constructor has the same shape. It calls `firstScreen(this)`, so the first screen receives the navigator while it is being built. If it goes to "/login" straight away, `showPage(firstScreen(this), QString())` afterwards replaces the sign-in page with the first screen, and the current route becomes the empty string.

The show step fails for a different reason. `showPage` calls `setCurrentWidget` while `frame_` still points to the old frame, and only assigns the new one at the end. In a visible window, `setCurrentWidget` delivers the show event. A page that navigates from there starts an inner `showPage`, which removes the old frame and stores its own in `frame_`. Back in the outer call, `if (frame_)` finds the inner frame, removes it and schedules its deletion. The newest page is thrown away and the page that asked to leave remains.

For the build step I want the newer page to win, and I can detect it without any new member. The code takes a `QPointer` copy of `frame_` before the builder runs and compares it with `frame_` afterwards. If they differ, another page was put up in the meantime, so the built page gets `deleteLater()` and the outer call returns. With the "/homepage" to "/login" example the window stays on the sign-in page and `currentRoute_` stays "/login". When nothing navigated, the two pointers are equal and `showPage` runs as before.

The same comparison covers a builder that runs a nested event loop. If the session ends during that loop and something sends the window to the sign-in page, that later decision should not be undone by a page whose construction began earlier. The comparison cannot be fooled by a new frame at a recycled address either, because a `QPointer` to a deleted frame reads as null.

A builder that navigates and then returns null is worth settling. At present the null page reaches `windowsBuilder`, which throws `std::invalid_argument`. In the new code the redirect is recognised first, so there is nothing to show and nothing to delete, and the call simply returns. A null page without a redirect still goes on to `showPage` and is an error as before.

For the show step, reordering is enough. `showPage` keeps the old frame in a local pointer and assigns `frame_`, `page_` and `currentRoute_` before it touches the stack. An inner call from the show event then sees the page being shown as the one to replace, which is correct. When control returns, the outer call removes only the frame it replaced itself. One visible consequence is that code running during `setCurrentWidget` now reads the new page and route from the window, where it used to read the old ones. I consider that the more truthful answer.

The third moment is the closing of forms. `endFormsOfPage` runs once, and a form's closing handler may itself navigate. The page it chooses is put up, and the outer call then replaces it with the route it was asked for. That result is right, because the outer request is still pending, and I keep it. What is wrong is that a dialog opened by the intermediate page outlives it, and the existing comment explains why that is bad: it would hold the next page modal behind it. So `endFormsOfPage` should repeat as long as a pass has changed the shown frame. Typed work lost in such a later pass is noted for the session's end in the same way.

Once redirects work, two pages that redirect to each other deserve a thought. Today they already recurse until the stack overflows. I want a bound of eight nested route changes, held in a constant and counted by a small scope object, so that the count also falls when a builder throws. An ordinary chain, such as a first screen choosing a page that chooses another, is far below eight.

I prefer refusing the ninth change to throwing an exception, because the call may come from a show event, and exceptions should not travel through Qt's event delivery. Refusing also gives a sensible end state. If "/login" and "/server_selection" redirect to each other while being built, starting with "/login", the eighth change is "/server_selection". Its request for "/login" is refused with a warning, its page is built and shown, and the seven outer changes find that the frame has changed and drop their own pages. The same constant limits the passes in `endFormsOfPage`, where a form could otherwise reopen itself for ever through its page.

The obvious alternative is to note a nested request and run it after the current change, or to post it to the event loop. Either one would make `pushReplacementNamed` return before the page stands, so a caller that reads `currentRoute()` right after a nested call would get a different answer than now. A queue would also need state in the class, and the unwanted page would flash up before it is replaced. Comparing the frames keeps the call synchronous and the class declaration as it is.

The counter is one per process rather than per window. Nested route changes exist only on the call stack of the UI thread, so two windows share it only if one navigates from inside the other, and counting those together does no harm. Dropped pages are deleted with `deleteLater()` rather than at once, since they may still have queued work, just as replaced frames are handled.

Tests should pin down each moment separately: a first screen that navigates in its builder, a route whose builder navigates, and a page that navigates from its show event in a visible window. Each should end with `currentRoute()` and `currentPage()` belonging to the chosen page. A form whose closing handler goes to a page with its own dialog should leave no dialog behind, and a pair of mutually redirecting routes should return and leave one of them shown. Where the keyboard focus lands after a redirect from a show event still has to be checked, because `QStackedLayout` moves focus itself.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "gateway/server_gateway.h"
 #include "models/session_data.h"
@@ -22,6 +23,24 @@
 namespace vardelo {
 
 namespace {
+// How deep route changes may nest: a page may send the window on while it is built or shown,
+// and the page it chose may do so again. Deeper than this, the pages go round in a circle.
+constexpr int kMaxNestedRouteChanges = 8;
+
+// Counts the route changes that run inside one another (all of them on the UI thread).
+class RouteChangeDepth {
+  public:
+    RouteChangeDepth() { ++running_; }
+    ~RouteChangeDepth() { --running_; }
+    RouteChangeDepth(const RouteChangeDepth&) = delete;
+    RouteChangeDepth& operator=(const RouteChangeDepth&) = delete;
+
+    bool tooDeep() const { return running_ > kMaxNestedRouteChanges; }
+
+  private:
+    static inline int running_ = 0;
+};
+
 // Routed pages arrive inside wrappers (connection notice, version check): the client is the
 // page itself or the first one within it.
 TitleBarClient* titleBarClientOf(QWidget* page) {
@@ -30,6 +49,16 @@
         if (auto* client = dynamic_cast<TitleBarClient*>(child)) return client;
     }
     return nullptr;
+}
+
+// Whether the window went to another page while this one was built (mostly because the page
+// itself sent it on): the newer page stands already, and the built one goes without having
+// been shown. `before` is the frame shown when the building began, `shown` the one now.
+bool droppedForNewerPage(QWidget* built, const QPointer<QWidget>& before,
+                         const QPointer<QWidget>& shown) {
+    if (shown == before) return false;
+    if (built) built->deleteLater();
+    return true;
 }
 }  // namespace
 
@@ -72,36 +101,59 @@
     connect(service, &QObject::destroyed, [service] {
         if (frameServices().windowService == service) frameServices().windowService = nullptr;
     });
-    showPage(firstScreen(this), QString());
+    // The first screen holds the navigator already and may choose another page as it is built.
+    QWidget* first = firstScreen(this);
+    if (!droppedForNewerPage(first, nullptr, frame_)) showPage(first, QString());
 }
 
 void MainWindow::endFormsOfPage() {
     // Whatever the page opened over the window stands for that page: left open, a form would
     // hold the next page modal behind it, or take its keys. The question before quitting is
     // the window's own (marked so).
-    const QStringList unsaved = endPageForms(this);
-    // A page the session's end took: its sign-in page says what typed work went with it.
-    for (const QString& form : unsaved) services_.session.sessionEnd().noteUnsavedWork(form);
+    // A form that ends may itself send the window to another page. That page is about to be
+    // replaced too, so what it opened goes in the next round.
+    for (int round = 0; round < kMaxNestedRouteChanges; ++round) {
+        const QPointer<QWidget> before = frame_;
+        const QStringList unsaved = endPageForms(this);
+        // A page the session's end took: its sign-in page says what typed work went with it.
+        for (const QString& form : unsaved) services_.session.sessionEnd().noteUnsavedWork(form);
+        if (frame_ == before) return;
+    }
 }
 
 void MainWindow::showPage(QWidget* page, const QString& route) {
     QWidget* frame = windowsBuilder(windowService_, services_, page, windowTitle());
-    stack_->addWidget(frame);
-    stack_->setCurrentWidget(frame);
-    if (frame_) {
-        stack_->removeWidget(frame_);
-        frame_->deleteLater();
-    }
+    // The page is the window's current one before it is shown: when its show event sends the
+    // window on, the route change inside replaces this page, and this call then removes only
+    // the frame it replaced itself.
+    const QPointer<QWidget> replaced = frame_;
     frame_ = frame;
     page_ = page;
     currentRoute_ = route;
+    stack_->addWidget(frame);
+    stack_->setCurrentWidget(frame);
+    if (replaced) {
+        stack_->removeWidget(replaced);
+        replaced->deleteLater();
+    }
 }
 
 void MainWindow::pushReplacementNamed(const QString& route) {
+    const RouteChangeDepth depth;
+    if (depth.tooDeep()) {
+        // Refused rather than thrown: the call may come from a page's show event. The page
+        // that asked stays.
+        qWarning("Pages keep sending the window to one another; \"%s\" is not opened",
+                 qUtf8Printable(route));
+        return;
+    }
     // The old page's forms go before the next page is built, so that it knows what went (and
     // what the new page opens as it is built stays).
     endFormsOfPage();
-    showPage(routes_.build(route), route);
+    const QPointer<QWidget> before = frame_;
+    QWidget* page = routes_.build(route);
+    if (droppedForNewerPage(page, before, frame_)) return;
+    showPage(page, route);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
